The sentences for broken UNIQUE and NOT NULL constraints go wrong when the names in SQLite's message contain punctuation. If a column name contains a comma, the user is told about a table that does not exist, or gets the sentence without names. If a unique index on an expression has a dot in its name, pieces of the index name appear as a table and a column. A comma in a table or column name should not disturb the sentence, and an index or a blank column name should give the sentence without names. Ordinary messages must read as they do today.

When a constraint fails, SQLite gives us a code and one line of English, and the Spanish sentence takes its table and column names from that line. columnsIn does the parsing. It takes the text after the first ": ", cuts it at every ", " and expects each piece to be a table and a column joined by a dot. That works for "T.A, T.B", but it assumes that neither a comma followed by a space nor a stray dot can occur inside a name.

SQLite does not guarantee that. A quoted identifier may contain almost any character, and the message prints names without quotes. A column called "Alto, ancho" is therefore legal, and in the message its comma looks exactly like the one between two columns. The present loop cannot tell the two apart, because it looks only at the comma and not at what follows it.

A concrete case is "UNIQUE constraint failed: Piezas.Alto, aprox. mm", where the table is Piezas and the only column is "Alto, aprox. mm". The present code cuts it into "Piezas.Alto" and "aprox. mm". The second piece has a dot, so it passes as a table and a column, and columns.table is overwritten with "aprox". The user reads that the table «aprox» already has a row with the same value of «Alto», « mm». There is no such table and there are no such columns.

If the second half of the name has no dot, the result is milder but still poor. "NOT NULL constraint failed: Piezas.Alto, ancho" gives the piece "ancho", which voids the whole result, so known is false and the NOT NULL branch breaks out to the generic sentence about a restriction of the table. The message did contain the column that must be filled in, and the user is not told which one it is.

The other problem is an index. For a unique index on an expression there are no columns to list, so SQLite writes index 'Name' instead. With a plain index name the missing dot voids the result, which is the right outcome, although it comes about by accident. With "UNIQUE constraint failed: index 'Lcd.Unico'" the dot is there, so the table becomes "index 'Lcd" and the column becomes "Unico'", each with half of the quotes.

SQLite's format offers a better separator than the bare comma. The columns of one constraint all belong to one table, and the message repeats that table before each of them. Once the table is known from the first name, the next column can begin only at ", " followed by that table and a dot. For the Piezas example the separator is ", Piezas.", which does not occur in the text, so the whole remainder is one column. The sentence then names the table «Piezas» and the column «Alto, aprox. mm». For "T.A, T.B" the separator is ", T.", and the result is still table "T" with «A», «B».

This also settles a comma in the table's own name. "Alto, ancho.Id" is voided today because its first piece has no dot. If I look for the first dot before I look for any comma, the table is "Alto, ancho" and the column is "Id". A dot inside a column name keeps working as well, since only the first dot of the text ends the table.

A dot inside a table name is different. In "a.b.C" nothing says whether the table is "a" or "a.b", and the present code picks "a". I considered taking the longest prefix that repeats along a list, but then "T.Aprox. mm, T.Aprox. cm" would yield a table "T.Aprox", and that message is read correctly today. So I keep the first dot as the rule and state it in the comment. Asking the schema would resolve the ambiguity, but this code has only the code, the words and the subject to work with, and opening a query while a failure is being reported is a poor idea.

For the index I test for the form that SQLite writes: the text begins with index and an opening quote, and it ends with a closing quote. Both ends are required, so an ordinary table called index is not caught, because what follows its name is a dot. A small helper, namesIn, finds the text after the colon and returns nothing for an index, so columnsIn deals only with real column lists. I do not put the index name into the sentence. It would probably mean little to the user, and "Ya existe una fila con esa clave" already covers the case.

A blank column name is the last case. SQLite accepts an empty quoted identifier, and "T." currently produces a sentence that ends in «», which tells the reader nothing. I treat an empty name like an unknown one, so the whole result is void and the sentence without names is used. An empty table name ends up there today because known tests for an empty table, and the new check for a dot at position 0 keeps that outcome.

There are now several separate reasons for having no columns: no colon, an index, no dot, an empty table and an empty column. Signalling them through an empty string in columns.table would be easy to get wrong, particularly when the empty column is found after the table has been filled in. I therefore return std::optional from columnsIn, and brokenConstraint tests that instead of known. The duplicate and NOT NULL branches keep their wording, their kinds and the code they report. CTAD on std::array already requires C++17, so std::optional adds no new language requirement.

The lifetimes need a quick check, because namesIn returns a view. It points into words, which brokenConstraint holds by reference for the whole call, and the table and the names are copied into strings before columnsIn returns. The separator is a string of its own, built once from the table. The loop always ends: it returns when the separator is not found, and otherwise it removes at least the separator from the front of the text.

Tests should go through describe, because the parsing is internal. With SQLITE_CONSTRAINT_UNIQUE they should pin the sentence for "T.A, T.B", the Piezas example with its comma and dot, and the index with a dot in its name, which must give the sentence without names. With SQLITE_CONSTRAINT_NOTNULL, "Piezas.Alto, ancho" should name one column, and a blank column name should give the generic sentence. The kind deserves a check in each case too: Duplicate for the first group and Constraint for the second, since callers act on the kind and not on the text.

@@ -2,7 +2,10 @@
  * Turns an SQLite result code and its message into an ado::Error that carries a Spanish sentence
  * and an error kind. describe reduces the extended code to its primary code and sends constraint
  * failures to brokenConstraint, which names the table and columns it parses out of SQLite's
- * message. Other codes are looked up first in kSentences, then in kSystemSentences, which add the
+ * message, whatever commas the names hold. If the message gives an index or no names at all, the
+ * sentence names nothing either.
+ *
+ * Other codes are looked up first in kSentences, then in kSystemSentences, which add the
  * system's reason when an errno is given. Only if neither table matches do SQLite's own words
  * reach the user. fileReplaced builds the sentence for a file that moved while it was open.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 
 #include "runtime/ado/system_words.h"
@@ -47,39 +51,53 @@
     Sentence{SQLITE_CANTOPEN, ErrorKind::Other, "No se puede abrir la base de datos"},
 };
 
-/// "Lcd.Lcd_IdCav" or "T.A, T.B", as SQLite names the columns of a constraint.
+/// "Lcd.Lcd_IdCav" or "T.A, T.B", as SQLite names the columns of a constraint. SQLite does not
+/// quote the names, so a comma or a dot may also be part of one.
 struct Columns {
   std::string table;
-  std::string names;
+  std::string names;  ///< each column in «», separated by commas
 };
 
-// Takes the text after the first ": " and splits it at ", ". Each piece must be "table.column":
-// "UNIQUE constraint failed: T.A, T.B" gives table "T" and names "«A», «B»". The table is the one
-// in the last piece.
-Columns columnsIn(std::string_view words) {
+/// How SQLite begins the name of a unique index on an expression, which it gives in place of the
+/// columns: "index 'Name'".
+constexpr std::string_view kIndexStart = "index '";
+
+// The list of columns in SQLite's message: the text after the first ": ". It is empty if there is
+// no such text, or if the text names an index. The index must be recognised here, because a dot in
+// its name would make it look like a table and a column.
+std::string_view namesIn(std::string_view words) {
+  const auto colon = words.find(": ");
+  if (colon == std::string_view::npos) return {};
+  const std::string_view names = words.substr(colon + 2);
+  const bool isIndex =
+      names.substr(0, kIndexStart.size()) == kIndexStart && names.back() == '\'';
+  return isIndex ? std::string_view() : names;
+}
+
+// "UNIQUE constraint failed: T.A, T.B" gives table "T" and names "«A», «B»". The first dot ends the
+// table. SQLite repeats the table before each column, so only ", T." begins another column; any
+// other comma belongs to the name it stands in: "T.A, B" is the single column "A, B".
+// The result is empty if the message names no columns, or if the table or a column is blank.
+std::optional<Columns> columnsIn(std::string_view words) {
+  std::string_view rest = namesIn(words);
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   Columns columns;
-  const auto colon = words.find(": ");
-  if (colon == std::string_view::npos) return columns;
-  std::string_view rest = words.substr(colon + 2);
-  while (!rest.empty()) {
-    const auto comma = rest.find(", ");
-    const std::string_view name = rest.substr(0, comma);
-    const auto dot = name.find('.');
-    // One piece without a dot voids the whole result, so an empty table tells the caller that the
-    // columns are unknown.
-    if (dot == std::string_view::npos) return {};
-    columns.table = name.substr(0, dot);
-    columns.names +=
-        (columns.names.empty() ? "«" : ", «") + std::string(name.substr(dot + 1)) + "»";
-    // With no comma left the rest becomes empty and the loop ends.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  columns.table = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
+  const std::string separator = ", " + columns.table + ".";
+  while (true) {
+    const auto end = rest.find(separator);
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty()) return std::nullopt;
+    columns.names += (columns.names.empty() ? "«" : ", «") + std::string(name) + "»";
+    if (end == std::string_view::npos) return columns;
+    rest.remove_prefix(end + separator.size());
   }
-  return columns;
 }
 
 ado::Error brokenConstraint(int code, const std::string& words, std::string_view subject) {
-  const Columns columns = columnsIn(words);
-  const bool known = !columns.table.empty();
+  const std::optional<Columns> columns = columnsIn(words);
   // Switches on the full extended code. Unique, primary key and rowid breaches all count as
   // duplicates; any other subtype falls through to the generic sentence below.
   switch (code) {
@@ -87,15 +105,15 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
       return {ErrorKind::Duplicate, code,
-              known ? "Ya existe en la tabla «" + columns.table +
-                          "» una fila con el mismo valor de " + columns.names
-                    : "Ya existe una fila con esa clave",
+              columns ? "Ya existe en la tabla «" + columns->table +
+                            "» una fila con el mismo valor de " + columns->names
+                      : "Ya existe una fila con esa clave",
               subject};
     case SQLITE_CONSTRAINT_NOTNULL:
       // With no columns parsed, a NOT NULL breach falls to the generic sentence.
-      if (!known) break;
+      if (!columns) break;
       return {ErrorKind::Constraint, code,
-              "La columna " + columns.names + " de la tabla «" + columns.table +
+              "La columna " + columns->names + " de la tabla «" + columns->table +
                   "» no puede quedar vacía",
               subject};
     default:
